Several of the boot command tests leave temporary files behind: the demo flash image and the two images the command refuses are not deleted at all. The tests that do clean up do it in their last lines, so a failed ASSERT or an exception skips it. The file then stays, and the shared board keeps a clock chip with a dead battery or a reload mark, which can make later tests fail for no reason of their own. Cleanup should happen however a test ends. A failed boot should also show its own message before its output is examined.

The tests here share two things that outlive a test body: files in the temporary directory and the one board object of the process. Cleanup of both is written as ordinary statements at the end of a test. That works only when control reaches the end, and in a googletest body it often does not.

A failed ASSERT_EQ returns from the function at once, and an exception thrown by readFile or by the JSON parser leaves it just as early. In both cases the closing std::filesystem::remove and the call that restores the chip are skipped. One real failure can therefore turn into a second one in a test that is perfectly healthy.

Some files are not cleaned up even on success. writeTemp says itself that nothing deletes the file, and the callers that write demo.bin, no-core.bin and huge.bin do not remove it either. The last of these is 0x600001 bytes, which is one byte more than 6 MiB, so each run that gets a new path leaves a noticeable amount of data behind.

The leftover file matters beyond disk space. uniqueTempPath promises a path that no other process uses, but it says nothing about two calls with the same name in one process. Several tests use the name cmos.bin, and they probably get the same path. The test that needs its first boot to find no file there would then load the leftovers of an earlier failed test.

The chip is the more serious case. Take the test that boots with a dead battery, and suppose that its last readFile throws. At that point register 0x0D of the shared chip is 0x00 and the bridge has bit 2 of 0xA4 set. Under the present lines restoreFactoryClock is not reached, so the next test inherits both. With the restoration in a destructor, the same exception unwinds the body, the battery reads good again with 0x80 in register 0x0D, and the latch is cleared.

The tests with several boots have the same weakness with a different residue. They start from a file whose byte 0x6F is 0x13, and after the boots that byte is 0x5A in the saved file. If the ASSERT on run.error or on the number of boots fails, the present code leaves whatever the chip then holds on the board, along with the file.

I want destructors to own the cleanup, because they run for a normal end, an early return and an exception alike. One small class, TempFile, owns a path and removes the file. Another, FactoryClockAfterTest, puts the chip back. Each test declares what it needs at the top, so the obligation stands next to the thing that creates it.

A fixture with a TearDown would also run after a failed ASSERT, and googletest would call it after an exception it has caught. But it would tie every test to the shared cleanup, including those that touch neither a file nor the chip's contents on purpose. It also fits badly with the loop over CMOS file sizes, where each file should be gone before the next one is written. A scoped object handles that loop without any extra code.

TempFile needs two constructors. One only makes the name, because the first boot with --cmos must find no file at the path. The other delegates to it and then writes the bytes. Delegation has a useful effect: once the first constructor has finished, the destructor runs even if writeFile throws, so a partly written file is removed as well.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. A file that never came into existence is no error there, which covers a boot that failed before it saved its CMOS file. Copying is deleted for both classes, so two objects cannot claim the same cleanup. reloadingCmosFile can still return a TempFile by value, because returning a prvalue makes no copy.

For the chip I use restoreFactoryClock everywhere, although the tests with several boots call only cmos().restoreFactoryState() today. The board's version does that same restoration and also clears the power-failure latch in the bridge. For those tests it is a superset of the present cleanup, and one guard then serves all three tests that boot with a CMOS file of their own making.

There is a related gap in two checks of a boot's result. The text boot of the demo image is searched without looking at text.error, and the single boot after the two-boot run passes its output straight to nlohmann::json::parse. If that boot fails, out is probably empty, and parsing an empty string throws a syntax error that hides the command's message. With an ASSERT_EQ on the error first, the failure report contains the message itself. On success both checks see an empty string and nothing else differs.

The guards deserve a test of their own, since their whole value lies in a path that a passing suite does not take. It leaves a scope once normally and once by an image::ImageError, after writing a 16-byte file and removing the battery. Afterwards the file must not exist, and the shared chip's contents must equal those of a newly constructed RtcCmos. That comparison is exact, because the chip's time is emulated and its factory setting is a fixed date.

The existing expectations keep their values and messages. The path variables keep their names where many later lines use them, as references to the string inside the TempFile, which lives until the end of the same scope. The order of destruction does not matter, because removing a file and restoring the chip do not depend on each other. What still needs checking is that no other helper relied on a file staying after its test, which I consider unlikely, since each path is made inside the test that uses it.

@@ -37,18 +37,69 @@
   return run;
 }
 
-// Nothing here deletes the file; a test that wants it gone removes it itself.
-std::string writeTemp(const std::string &name, const image::Bytes &bytes) {
-  std::string path = test::uniqueTempPath(name);
-  image::writeFile(path, bytes);
-  return path;
+// A file in the temporary directory that is gone when the object leaves its scope. A failed ASSERT
+// returns from the test and an exception unwinds it, so cleanup at the end of a test would be
+// skipped by either; a destructor is not.
+class TempFile {
+ public:
+  // Makes only the name, for a file the command itself is to create.
+  explicit TempFile(const std::string &name) : path_(test::uniqueTempPath(name)) {}
+  // The delegation lets the destructor run even when the write fails halfway.
+  TempFile(const std::string &name, const image::Bytes &bytes) : TempFile(name) { image::writeFile(path_, bytes); }
+  ~TempFile() {
+    // A file that was never created is no error, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts the clock chip of the shared board back to its factory state, however the test ends. The
+// board outlives the test, so a later one would otherwise start with what this one left.
+class FactoryClockAfterTest {
+ public:
+  FactoryClockAfterTest() = default;
+  ~FactoryClockAfterTest() { board::Board::instance().restoreFactoryClock(); }
+  FactoryClockAfterTest(const FactoryClockAfterTest &) = delete;
+  FactoryClockAfterTest &operator=(const FactoryClockAfterTest &) = delete;
+};
+
+TEST(BootCommand, ATestThatStopsHalfwayLeavesNoFileAndAFactoryChip) {
+  board::RtcCmos &chip = board::Board::instance().cmos();
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left normally");
+    std::string path;
+    auto stopHalfway = [&] {
+      FactoryClockAfterTest factory_clock;
+      const TempFile file("halfway.bin", image::Bytes(16, 0xAB));
+      path = file.path();
+      EXPECT_TRUE(std::filesystem::exists(path));
+      chip.removeBattery();
+      if (throws) throw image::ImageError("stopped halfway");
+    };
+    if (throws) {
+      EXPECT_THROW(stopHalfway(), image::ImageError);
+    } else {
+      EXPECT_NO_THROW(stopHalfway());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(chip.batteryGood());
+    // A chip of its own shows what the factory state is.
+    EXPECT_EQ(chip.contents(), board::RtcCmos().contents());
+  }
 }
 
 TEST(BootCommand, BootsAFlashFileAndFindsItsBootVolume) {
   std::optional<std::string> dir = peisim::sampleModuleDir();
   ASSERT_TRUE(dir.has_value());
-  std::string path = writeTemp("demo.bin", peisim::buildDemoImage(*dir).flash);
-  CommandRun run = peisimBoot({path, "--json"});
+  const TempFile demo("demo.bin", peisim::buildDemoImage(*dir).flash);
+  CommandRun run = peisimBoot({demo.path(), "--json"});
   ASSERT_EQ(run.error, "");
   nlohmann::json out = nlohmann::json::parse(run.out);
   // The second pass starts the PEIM that waited for a PPI from the late volume, and the third
@@ -64,7 +115,8 @@
   // after "0x" is left open.
   EXPECT_EQ(gdb.rfind("add-symbol-file " + *dir + "/security.debug.efi 0x", 0), 0u) << gdb;
 
-  CommandRun text = peisimBoot({path});
+  CommandRun text = peisimBoot({demo.path()});
+  ASSERT_EQ(text.error, "");
   EXPECT_NE(text.out.find("switch to memory"), std::string::npos);
   EXPECT_NE(text.out.find("DeferredPeim (6B4C2D04-8F3E-4071-AB22-3D4E5F607104)  deferred by security"),
             std::string::npos);
@@ -76,9 +128,11 @@
   // addresses different messages.
   image::FlashImage flash(0x10000);
   flash.placeVolume(flash.base(), image::Volume{});
-  std::string no_core = writeTemp("no-core.bin", flash.bytes());
+  const TempFile no_core_file("no-core.bin", flash.bytes());
+  const std::string &no_core = no_core_file.path();
   // One byte more than 6 MiB.
-  std::string huge = writeTemp("huge.bin", image::Bytes(0x600001, 0xFF));
+  const TempFile huge_file("huge.bin", image::Bytes(0x600001, 0xFF));
+  const std::string &huge = huge_file.path();
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -101,8 +155,11 @@
   // The command boots this same board object in this process, so the reference shows the chip as
   // the last boot left it and can be compared with the saved file.
   board::RtcCmos &chip = board::Board::instance().cmos();
+  // The last boot below leaves the chip with a dead battery.
+  FactoryClockAfterTest factory_clock;
   // Only the name is made here. The first boot must find no file at this path.
-  std::string path = test::uniqueTempPath("cmos.bin");
+  const TempFile file("cmos.bin");
+  const std::string &path = file.path();
   ASSERT_EQ(peisimBoot({"--cmos", path, "--json"}).error, "");
   image::Bytes saved = image::readFile(path);
   ASSERT_EQ(saved.size(), 256u) << "a missing file starts from a fresh chip";
@@ -132,24 +189,20 @@
   EXPECT_EQ(lost[0x0D], 0x00);
   // The chipset reports the dead battery too, in bit 2 of this configuration register.
   EXPECT_EQ(board::Board::instance().pci().read8(0x1F, 0, 0xA4) & 0x04, 0x04);
-  std::filesystem::remove(path);
-  // The board outlives the test, so a later one would otherwise start with the chip that lost its
-  // battery.
-  board::Board::instance().restoreFactoryClock();
 }
 
 TEST(BootCommand, RefusesACmosFileOfAnotherSizeAndKeepsIt) {
   // Empty, half the size and one byte too long. An existing empty file is refused, unlike a
   // missing one, which gets a fresh chip.
   for (size_t size : {0u, 128u, 257u}) {
-    std::string path = writeTemp("cmos.bin", image::Bytes(size, 0xAB));
-    CommandRun run = peisimBoot({"--cmos", path});
+    // Each round removes its file before the next one writes its own.
+    const TempFile file("cmos.bin", image::Bytes(size, 0xAB));
+    CommandRun run = peisimBoot({"--cmos", file.path()});
     EXPECT_NE(run.error.find("holds " + std::to_string(size) + " bytes; a CMOS file holds exactly 256"),
               std::string::npos)
         << run.error;
     // A refused run must not write its chip over the user's file.
-    EXPECT_EQ(image::readFile(path), image::Bytes(size, 0xAB));
-    std::filesystem::remove(path);
+    EXPECT_EQ(image::readFile(file.path()), image::Bytes(size, 0xAB));
   }
 }
 
@@ -197,8 +250,10 @@
 TEST(BootCommand, ARecoveryImageFileGoesOnTheRecoveryMedium) {
   std::optional<std::string> dir = peisim::sampleModuleDir();
   ASSERT_TRUE(dir.has_value());
-  std::string volume = writeTemp("recovery.fv", peisim::buildDemoImage(*dir).recovery_volume);
-  std::string garbage = writeTemp("garbage.bin", image::Bytes(4096, 0x33));
+  const TempFile volume_file("recovery.fv", peisim::buildDemoImage(*dir).recovery_volume);
+  const std::string &volume = volume_file.path();
+  const TempFile garbage_file("garbage.bin", image::Bytes(4096, 0x33));
+  const std::string &garbage = garbage_file.path();
   CommandRun good = peisimBoot({"--boot-mode", "recovery", "--recovery-image", volume});
   ASSERT_EQ(good.error, "");
   EXPECT_NE(good.out.find("Boot ended: handed off to the DXE core"), std::string::npos);
@@ -219,8 +274,6 @@
   // printed.
   std::string serial = out["serial_text"];
   EXPECT_NE(serial.find("Operation: 800A"), std::string::npos) << serial;
-  std::filesystem::remove(volume);
-  std::filesystem::remove(garbage);
 }
 
 }  // namespace
@@ -228,18 +281,22 @@
 namespace {
 
 // A CMOS file whose check byte (item 2, register 0x6F) asks for a reload.
-std::string reloadingCmosFile() {
+TempFile reloadingCmosFile() {
   // A chip of its own supplies factory contents without touching the one on the shared board.
   board::RtcCmos chip;
   image::Bytes bytes(chip.contents().begin(), chip.contents().end());
   // 0x13 is neither a value the store trusts nor the mark an earlier reload leaves, so the first
   // boot reloads.
   bytes[0x6F] = 0x13;
-  return writeTemp("cmos.bin", bytes);
+  return TempFile("cmos.bin", bytes);
 }
 
 TEST(BootCommand, SeveralBootsShowWhatTheDataStoreCarriedAcrossThem) {
-  std::string path = reloadingCmosFile();
+  // Removing the file does not reset the board's chip, which carries the mark and the error log
+  // after the boots.
+  FactoryClockAfterTest factory_clock;
+  const TempFile file = reloadingCmosFile();
+  const std::string &path = file.path();
   CommandRun run = peisimBoot({"--boots", "3", "--cmos", path, "--json"});
   ASSERT_EQ(run.error, "");
   nlohmann::json out = nlohmann::json::parse(run.out);
@@ -280,15 +337,12 @@
   EXPECT_EQ(saved[0x6F], 0x5A);
   EXPECT_EQ(saved[0x69], 0x9D);
   EXPECT_EQ(saved[0x79], 0x7F);
-  std::filesystem::remove(path);
-  // Removing the file does not reset the board's chip, which still carries the mark and the error
-  // log.
-  board::Board::instance().cmos().restoreFactoryState();
 }
 
 TEST(BootCommand, EachBootOfSeveralPrintsItsOwnSummary) {
-  std::string path = reloadingCmosFile();
-  CommandRun run = peisimBoot({"--boots", "2", "--cmos", path});
+  FactoryClockAfterTest factory_clock;
+  const TempFile file = reloadingCmosFile();
+  CommandRun run = peisimBoot({"--boots", "2", "--cmos", file.path()});
   ASSERT_EQ(run.error, "");
   size_t first = run.out.find("=== Boot 1 of 2 ===");
   // The two headings give offsets to search from. Starting at `second` keeps text of the first
@@ -303,15 +357,15 @@
       << "the second byte lived in a HOB of the first boot";
 
   // One boot keeps the single object, now with the store's part.
-  nlohmann::json one = nlohmann::json::parse(peisimBoot({"--json"}).out);
+  CommandRun single = peisimBoot({"--json"});
+  ASSERT_EQ(single.error, "");
+  nlohmann::json one = nlohmann::json::parse(single.out);
   // Readers of the JSON see an array only when several boots were asked for; a single boot has its
   // fields at the top level.
   EXPECT_FALSE(one.contains("boots"));
   EXPECT_TRUE(one["data_store"]["installed"].get<bool>());
   // A count of zero is an error, not an empty run.
   EXPECT_NE(peisimBoot({"--boots", "0"}).error, "");
-  std::filesystem::remove(path);
-  board::Board::instance().cmos().restoreFactoryState();
 }
 
 }  // namespace
